The installer tests look closely at the installed program only when it goes under Program Files on an empty device. With Storage Card already recorded, an empty or non-executable cas.exe would pass, and no test installs over a copy that is already there, which is what an upgrade does. Please hold the Storage Card install to the same standard as the Program Files one, and cover replacing an older copy and then installing once more. In these cases the program's folder should contain just the finished cas.exe, since the installer copies through a temporary file that must not stay behind.

The Program Files test checks the installed file properly: it calls stat on it, looks at the owner's execute bit and compares the bytes with the built program. The Storage Card test asks only whether std::filesystem::is_regular_file holds for Storage Card/Dravnic/cas.exe. That is a much weaker question, because a file of length zero, or one without the execute bit, is still a regular file. The calculator has to start this file wherever TopDir points, so the weaker check leaves out what matters most.

The other gap is a device that already has a cas.exe. CasInstall.h promises that the program is copied through a temporary file, so that a copy being started is never half written. That promise matters most when an older file is being replaced, yet no test puts one there first. Nor does any test look at what else lies in the Dravnic folder, so a temporary file left behind by a successful install would go unnoticed.

I move the strong checks into a fixture member, ExpectInstalledUnder, which takes the top folder as its argument. Copying the stat call and the stream code into each test would also work, but the copies would soon drift apart, and that is how the Storage Card case would stay weaker. The member belongs beside RunInstaller, because it speaks of this installer's result and is of no use to other tests that run the program. Besides the execute bit and the bytes, it goes through the folder and expects each entry to be named cas.exe.

The stat check is fatal in the Program Files test today, and it should stay so, because that test goes on to start the installed file. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a missing file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The execute bit and byte comparison remain non-fatal, as they are now. The folder check has to run before the installed program is started, so that it judges only what the installer left there.

For the upgrade I use Put to write the text "an older program" as Program Files/Dravnic/cas.exe and then run the installer. Put writes through an ordinary ofstream, so the old file has no execute bit. The case therefore tells apart an installer that really puts a new executable in place from one that only overwrites the contents and keeps the old mode. I expect it to pass, because the header describes a copy through a temporary file, which is then probably renamed over the old one.

The same test then runs the installer a second time. By now TopDir is recorded as Program Files, so this run takes the path where the value is kept, and the target is an executable file rather than a plain one. The registry text must still be the single line PMail\Attachments\TopDir=sz:Program Files followed by a newline. A second TopDir line or a changed value would fail that comparison.

Two inputs show the difference. Suppose the installer created Storage Card/Dravnic/cas.exe with zero bytes: the present is_regular_file line gives true and the test passes, whereas ExpectInstalledUnder("Storage Card") compares an empty string with the program's bytes and fails. Suppose instead that a good copy lay beside a leftover cas.exe.tmp: the present lines never list the folder, while the new loop meets the name cas.exe.tmp, compares it with cas.exe and fails.

I compare the entry name as a std::string rather than as a std::filesystem::path, because some GoogleTest releases handle printing a path badly, and a plain string gives a clear failure message. The is_regular_file check on Storage Card stays, since it costs nothing and states the location directly. No new include is needed: sys/stat.h is already there for this file's stat call, and the stream and filesystem headers come with the device root fixture.

@@ -21,6 +21,25 @@
     // a crash can never pass as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Checks the installed copy under the given top folder, a path relative to the device root. Call
+  // it before the copy is run, so that the folder holds only what the installer left there.
+  void ExpectInstalledUnder(const std::string& topDir) const {
+    const std::string folder = topDir + "/Dravnic";
+    struct stat info {};
+    ASSERT_EQ(::stat(Real(folder + "/cas.exe").c_str(), &info), 0);
+    // The copy must keep the owner's execute bit, since the calculator starts it.
+    EXPECT_TRUE(info.st_mode & S_IXUSR);
+    // The installed bytes are compared with the built program's own bytes.
+    std::ifstream built(ProgramPath(), std::ios::binary);
+    std::ostringstream builtBytes;
+    builtBytes << built.rdbuf();
+    EXPECT_EQ(Get(folder + "/cas.exe"), builtBytes.str());
+    // The temporary file used for copying must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(Real(folder))) {
+      EXPECT_EQ(entry.path().filename().string(), "cas.exe");
+    }
+  }
 };
 
 TEST_F(CasInstallTest, InstallsUnderProgramFilesAndRecordsTopDir) {
@@ -29,15 +48,7 @@
   // top folder.
   EXPECT_EQ(Get("registry"), "PMail\\Attachments\\TopDir=sz:Program Files\n");
   const std::filesystem::path installed = Real("Program Files/Dravnic/cas.exe");
-  struct stat info {};
-  ASSERT_EQ(::stat(installed.c_str(), &info), 0);
-  // The copy must keep the owner's execute bit, since it is run below.
-  EXPECT_TRUE(info.st_mode & S_IXUSR);
-  // The installed bytes are compared with the built program's own bytes.
-  std::ifstream original(ProgramPath(), std::ios::binary);
-  std::ostringstream originalBytes;
-  originalBytes << original.rdbuf();
-  EXPECT_EQ(Get("Program Files/Dravnic/cas.exe"), originalBytes.str());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledUnder("Program Files"));
 
   PutRequest("angle_radian:=1;solve(x^2=4,x);");
   // The installed copy runs with the calculator's default arguments, and the fourth line of
@@ -56,6 +67,18 @@
   EXPECT_EQ(Get("fresh/root/registry"), "PMail\\Attachments\\TopDir=sz:Program Files\n");
 }
 
+TEST_F(CasInstallTest, ReplacesAnOlderCopyAndCanBeRunAgain) {
+  // The older copy is a plain file without the execute bit, so neither its bytes nor its mode may
+  // survive the install.
+  Put("Program Files/Dravnic/cas.exe", "an older program");
+  ASSERT_EQ(RunInstaller(), 0) << Streams();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledUnder("Program Files"));
+  // The second run finds its own copy and its own TopDir, and leaves the same state behind.
+  ASSERT_EQ(RunInstaller(), 0) << Streams();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledUnder("Program Files"));
+  EXPECT_EQ(Get("registry"), "PMail\\Attachments\\TopDir=sz:Program Files\n");
+}
+
 TEST_F(CasInstallTest, KeepsATopDirAlreadyRecorded) {
   // Storage Card is recorded as TopDir first. The installer must then install under it and leave
   // the registry file byte for byte as it was.
@@ -66,6 +89,7 @@
   const std::string registry = Get("registry");
   ASSERT_EQ(RunInstaller(), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(Real("Storage Card/Dravnic/cas.exe")));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledUnder("Storage Card"));
   EXPECT_EQ(Get("registry"), registry);
   EXPECT_EQ(qm::cas::CasProgramPath(u"Storage Card"), u"\\Storage Card\\Dravnic\\cas.exe");
 }
